The fixtures in the stand-in test repeat facts that should be stated once. Broken rows pick an operation's children by bare position, so a change to the child table can make a row break the wrong child unnoticed. The firmware and bank paths, and the default address and version, are spelled out in several places. The program folder setup also goes through shared program state and a global image buffer, although the image functions now take a project folder and an image value. Please remove this duplication and indirection. Every existing row must keep its job, its damage and its expected result.

The test builds a job from small tables, puts matching files into a temporary folder and runs the stand-in there. The rows are sound, but the code that feeds them states several facts more than once, and the copies are held together only by comments. I want each fact to have one place, without changing what any row tests.

The clearest case is the child positions. Operation yields 19 children, and its comment warns that the broken rows rely on index 3 being Ope_IP_Address, 4 Ope_Port, 9 Ope_Bank_Type and 17 Ope_WID_Data. The rows then call removeAt(17), swapItemsAt(3, 4) and write to bank[9]. Nothing checks that the numbers and the names still agree.

Suppose one more child is placed near the front of the table. Ope_WID_Data moves to position 18, and removeAt(17) now drops Ope_WID_Command, which stands just before it. The row expects only a message that operation 1 has the children it has, so it probably still passes while it tests something other than its comment says. With a lookup by name, the same row still drops Ope_WID_Data.

So I add a helper, Position_Of, that returns the position of the child with a given name. With today's table it returns 17 for Ope_WID_Data, 3 for Ope_IP_Address, 4 for Ope_Port and 9 for Ope_Bank_Type. The three broken operations therefore come out exactly as they do now: one child removed, two neighbours swapped, and one bank type set to "3".

The helper has to do something when the name is absent. Returning -1 would pass a bad index to QList, and the resulting failure would say little about the cause. A missing name can only be a mistake in the test itself, so qFatal with the name in its message is the honest answer. It also does not return, so the function needs no invented result after the loop.

I considered named constants for the four positions. They would read better than bare numbers, but they would still have to be kept in step with the table by hand, which is the actual weakness. A map from name to value does not suit either, because the order of the children matters and one row exists precisely to swap two of them.

The same helper simplifies Operation. At present its loop compares every name with Ope_FileName in order to replace one empty value with the file path. I let the loop convert all the pairs alike and then set the value of Ope_FileName once. The order of the children and the texts of the other values do not change.

The paths are the second repetition. Operation writes the firmware and bank paths behind Folder_Mark, and Run spells MASTER/sim40318.sim again when it creates the file and once more when it removes it. If one spelling changed alone, the job would name a file that Run never made. I introduce Firmware_File, Project_Folder and Bank_File as paths relative to the program folder, and Operation joins the right one to Folder_Mark. Join_Path puts a "/" between its two parts, so the firmware path is still %FOLDER%/MASTER/sim40318.sim before the mark is replaced.

The third point is how Run prepares the configuration. It resets the shared state, sets Path_Project and File_ParGen, calls Build_Image and Write_Bank_File with hardly any arguments, and then copies the result out of Image_Buffer. USaveBincc.h declares these functions with the project or ParGen path and the image as parameters, and it declares no such buffer. The present calls therefore follow an interface that the header does not offer.

That header also declares Build_Bank_File, which builds the image from a project's ParGen.xml, writes it to bin/bank.bin and gives false with the error of the first step that fails. This is exactly the pair of steps that Run needs. I prefer it to calling the two functions separately with their new arguments, because Run would then only rebuild an existing combination and would still need a document object of its own. The TXMLDocument in Run goes away, and so does the shared state.

The TImage that comes back holds the good bytes, so the damage cases can start from image.Bytes. Short_Bank still writes the first 2047 of them. Bad_Sum still sets the byte at 0x100 to 1 and keeps the length. The damaged file goes to the path from Bank_File_Path(project), which is the path that Build_Bank_File writes. The order matters here: the good bank.bin is written first, and the damage replaces it afterwards, as it does today.

The folders have to exist before the files are written. I take them from the two file paths with QFileInfo, so bin and MASTER are not named a second time in Run. ParGen.xml lies directly in the project folder, which mkpath creates on the way to bin.

The last repetition is in the head of the job. Job has defaults for address, version and root, but the row with another root has to repeat the first two in order to reach the last parameter, and the row with version "999" has to repeat the address. I name the two defaults Sound_Address and Sound_Version and use them both in the signature and in those rows. A struct for the head would need either designated initialisers or extra statements for each row, which is too much for two calls.

I add no new row, because the existing ones already pin down this behaviour. The sound rows cover the two paths and the bank file of 2048 bytes, while the broken rows cover the missing child, the swapped children, the bank type "3", the missing files, the 2047-byte bank and the wrong sum. Their expected messages all stay as they are. What remains to be checked is that the file builds against the present image header and that the whole test still passes with the built stand-in.

@@ -17,14 +17,28 @@
 // folder and replaces this mark.
 const QString Folder_Mark = QStringLiteral("%FOLDER%");
 
-// Always yields the same 19 children in a fixed order. The broken rows rely on it: index 3 is
-// Ope_IP_Address, 4 Ope_Port, 9 Ope_Bank_Type and 17 Ope_WID_Data.
+// The files that a job names, relative to the temporary folder. Operation puts them behind the
+// mark, and Run makes them in the folder itself.
+const QString Firmware_File = QStringLiteral("MASTER/sim40318.sim");
+const QString Project_Folder = QStringLiteral("PROJECTS/Cfg");
+const QString Bank_File = Project_Folder + QStringLiteral("/bin/bank.bin");
+
+// The position of the child called name, so that a row says by name which child it breaks. A
+// name that is not there is a mistake in this file and ends the test program.
+int Position_Of(const TChildren &children, const char *name)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        if (children.at(i).first == QLatin1String(name))
+            return i;
+    }
+    qFatal("no child of the operation is called %s", name);
+}
+
+// Always yields the same 19 children in a fixed order.
 TChildren Operation(bool configuration, const char *readBack, const char *goToAppAfter)
 {
-    const QString file = configuration ? Folder_Mark + QStringLiteral("/PROJECTS/Cfg/bin/bank.bin")
-                                       : Folder_Mark + QStringLiteral("/MASTER/sim40318.sim");
-    // Ope_FileName's empty value here is never used; the loop below puts the file path in its
-    // place.
+    const QString file = Join_Path(Folder_Mark, configuration ? Bank_File : Firmware_File);
+    // Ope_FileName's empty value here is never used; the file path takes its place below.
     const char *const values[][2] = {
         {"Ope_Protection_Enabled", ""}, {"Ope_GoToBoot_Before", "0"}, {"Ope_GoToApp_Before", "0"},
         {"Ope_IP_Address", ""}, {"Ope_Port", "2007"}, {"Ope_Erase_Memory", "0"},
@@ -37,10 +51,8 @@
     };
     TChildren children;
     for (const auto &v : values)
-        children << qMakePair(QString::fromLatin1(v[0]),
-                              QLatin1String(v[0]) == QLatin1String("Ope_FileName")
-                                  ? file
-                                  : QString::fromLatin1(v[1]));
+        children << qMakePair(QString::fromLatin1(v[0]), QString::fromLatin1(v[1]));
+    children[Position_Of(children, "Ope_FileName")].second = file;
     return children;
 }
 
@@ -56,10 +68,14 @@
     return Operation(true, "1", "1");
 }
 
+// The defaults of Job that a row has to pass on when it changes only a later parameter.
+const QString Sound_Address = QStringLiteral("127.0.0.1");
+const QString Sound_Version = QStringLiteral("1000");
+
 // Built with TXMLDocument rather than by hand. The defaults give a sound job, and the broken rows
 // change only the address, the version or the root name.
-QByteArray Job(const QList<TChildren> &operations, const QString &address = QStringLiteral("127.0.0.1"),
-               const QString &version = QStringLiteral("1000"),
+QByteArray Job(const QList<TChildren> &operations, const QString &address = Sound_Address,
+               const QString &version = Sound_Version,
                const QString &root = QStringLiteral("Ethernet_Update"))
 {
     TXMLDocument doc;
@@ -114,46 +130,45 @@
     QVERIFY2(QFile::copy(built, program), qPrintable(built));
     QVERIFY(QFile::setPermissions(program, QFile::permissions(built)));
 
+    const QString project = Join_Path(folder, Project_Folder);
+    const QString bankFile = Bank_File_Path(project);
+    const QString firmwareFile = Join_Path(folder, Firmware_File);
+    for (const QString &file : {bankFile, firmwareFile})
+        QDir().mkpath(QFileInfo(file).path());
+
     // A configuration with RS232 at 19200, ODD, fixed 256-byte frames.
-    Reset_Shared_State();
-    Path_Project = Join_Path(folder, QStringLiteral("PROJECTS/Cfg"));
-    File_ParGen = Join_Path(Path_Project, QStringLiteral("ParGen.xml"));
-    QDir().mkpath(Join_Path(Path_Project, QStringLiteral("bin")));
-    QDir().mkpath(Join_Path(folder, QStringLiteral("MASTER")));
-    QVERIFY(Save_Whole_File(File_ParGen,
+    QVERIFY(Save_Whole_File(Join_Path(project, QStringLiteral("ParGen.xml")),
                     "<Par_Gen><Serial_Serial>0</Serial_Serial><Serial_Baud>4</Serial_Baud>"
                     "<Serial_Parity>1</Serial_Parity><Serial_Send_Type>2</Serial_Send_Type>"
                     "<Serial_Num_Byte>256</Serial_Num_Byte><ModbusTCPSlave_IP1>10</ModbusTCPSlave_IP1>"
                     "<ModbusTCPSlave_Enable_NumByteRX>1</ModbusTCPSlave_Enable_NumByteRX>"
                     "<ModbusTCPSlave_NumByteRX>7</ModbusTCPSlave_NumByteRX></Par_Gen>",
                     nullptr));
-    TXMLDocument doc;
+    TImage image;
     QString error;
     // Builds the configuration image from ParGen.xml and writes bank.bin, which the sound rows
     // expect to hold 2048 bytes.
-    QVERIFY2(Build_Image(doc, &error) && Write_Bank_File(&error), qPrintable(error));
+    QVERIFY2(Build_Bank_File(project, image, &error), qPrintable(error));
     // 5000 bytes, matching the "sim40318.sim (5000 bytes)" line that is expected in the report.
-    QVERIFY(Save_Whole_File(Join_Path(folder, QStringLiteral("MASTER/sim40318.sim")),
-                            QByteArray(5000, 'F'), nullptr));
-
-    // Copies the good image before any damage. Short_Bank keeps its first 2047 bytes; Bad_Sum
+    QVERIFY(Save_Whole_File(firmwareFile, QByteArray(5000, 'F'), nullptr));
+
+    // The damage starts from the good image. Short_Bank keeps its first 2047 bytes; Bad_Sum
     // changes one byte inside it and keeps the length at 2048, so only the sum check can catch it.
-    QByteArray bank(reinterpret_cast<const char *>(Image_Buffer), Image_Length);
     switch (files) {
     case TFiles::Sound:
         break;
     case TFiles::No_Firmware:
-        QFile::remove(Join_Path(folder, QStringLiteral("MASTER/sim40318.sim")));
+        QFile::remove(firmwareFile);
         break;
     case TFiles::No_Bank:
-        QFile::remove(Bank_File_Path());
+        QFile::remove(bankFile);
         break;
     case TFiles::Short_Bank:
-        Save_Whole_File(Bank_File_Path(), bank.left(2047), nullptr);
+        Save_Whole_File(bankFile, image.Bytes.left(2047), nullptr);
         break;
     case TFiles::Bad_Sum:
-        bank[0x100] = 1;
-        Save_Whole_File(Bank_File_Path(), bank, nullptr);
+        image.Bytes[0x100] = 1;
+        Save_Whole_File(bankFile, image.Bytes, nullptr);
         break;
     }
     // A null job writes no job file at all, which gives the "no job file" row; an empty but
@@ -246,10 +261,9 @@
     // Cutting the last 5 bytes leaves the closing root tag unfinished.
     QTest::newRow("not well-formed") << sound.left(sound.size() - 5) << TFiles::Sound
                                      << QStringLiteral("is not valid XML");
-    QTest::newRow("other root") << Job({Firmware()}, QStringLiteral("127.0.0.1"), QStringLiteral("1000"),
-                                       QStringLiteral("Update"))
+    QTest::newRow("other root") << Job({Firmware()}, Sound_Address, Sound_Version, QStringLiteral("Update"))
                                 << TFiles::Sound << QStringLiteral("the root element is \"Update\"");
-    QTest::newRow("other version") << Job({Firmware()}, QStringLiteral("127.0.0.1"), QStringLiteral("999"))
+    QTest::newRow("other version") << Job({Firmware()}, Sound_Address, QStringLiteral("999"))
                                    << TFiles::Sound << QStringLiteral("Version is \"999\"");
     // Covers three fields, a field above 255, a name and five fields, and each must be rejected as
     // not dotted-quad.
@@ -262,19 +276,18 @@
     QTest::newRow("three operations") << Job({Firmware(), Configuration(), Configuration()}) << TFiles::Sound
                                       << QStringLiteral("holds 3 Operation elements");
     TChildren missing = Firmware();
-    // Dropping index 17, Ope_WID_Data, leaves 18 children.
-    missing.removeAt(17);
+    // Dropping one of the 19 children leaves 18.
+    missing.removeAt(Position_Of(missing, "Ope_WID_Data"));
     QTest::newRow("operation with 18 children")
         << Job({missing}) << TFiles::Sound << QStringLiteral("operation 1 has the children");
     TChildren swapped = Configuration();
-    // Swaps Ope_IP_Address and Ope_Port, so the names are all still there but in the wrong order,
-    // which must still be refused.
-    swapped.swapItemsAt(3, 4);
+    // The names are all still there but in the wrong order, which must still be refused.
+    swapped.swapItemsAt(Position_Of(swapped, "Ope_IP_Address"), Position_Of(swapped, "Ope_Port"));
     QTest::newRow("children out of order")
         << Job({Firmware(), swapped}) << TFiles::Sound << QStringLiteral("operation 2 has the children");
     TChildren bank = Configuration();
-    // Index 9 is Ope_Bank_Type. Only 1 and 2 appear in sound jobs, so 3 must be refused.
-    bank[9].second = QStringLiteral("3");
+    // Only 1 and 2 appear in sound jobs, so 3 must be refused.
+    bank[Position_Of(bank, "Ope_Bank_Type")].second = QStringLiteral("3");
     QTest::newRow("unknown bank type") << Job({bank}) << TFiles::Sound
                                        << QStringLiteral("unknown bank type \"3\"");
     QTest::newRow("firmware file missing") << sound << TFiles::No_Firmware
